In the SW record dialog the chosen object decides which of the width, height or depth, and angle boxes apply, but that only takes effect when the user picks another object. When the dialog opens, the boxes and the height/depth label do not follow the object already selected. On OK, a greyed box whose text is not a number still blocks saving, although the user cannot correct it there. The boxes and label should match the object from the start, and a dimension the object does not take must not prevent OK. Dimensions it does take must still be checked.

The rule about which dimensions an object takes lives in the `Dims` value that `DimsOf` returns, but today only `OnObjectChange` turns that value into box states. It computes three booleans, `width`, `height` and `angle`, enables or disables controls 1034, 1035 and 1036 from them, and sets the label 1159 to the depth or the height wording. That handler is mapped to the combo box's selection change, so nothing there runs until the user picks something.

`OnInitDialog` does not fill that gap. It sets `m_bInitialised` and calls `RebuildCode`, which brings the code text up to date but probably leaves the box states alone. The boxes then keep whatever state the dialog template gives them. The template can only hold one fixed state, while the object is a public member, `m_nObject`, that a caller may set before `DoModal`. One fixed state cannot be right for an object of kind `kNone`, which takes no dimension, and also for one of kind `kWidthDepthAngle`, which takes three.

The second half of the problem is in `DoDataExchange`. It calls `DDX_Text` for `m_dWidth`, `m_dHeight` and `m_dAngle` whatever the object is. When a `double` exchange fails on save, the framework shows its message, gives the box the focus and makes `UpdateData` return FALSE, and `OnOK` then returns at its first line. For a box the object takes, that is right. For a box that `OnObjectChange` has disabled, the user is told to fix a value in a control that does not accept input.

Take an object of kind `kHeightAngle`, with height 12.5, angle 90 and a width box the user emptied before picking that object. `OnObjectChange` gives `width` false, `height` true and `angle` true, so box 1034 is greyed. On OK, `DDX_Text` still parses the empty text of 1034 as a number, which should fail as it does in MFC, and the point is not saved. The only way out is to pick an object that takes a width, type a number and switch back.

For the opening state I call `OnObjectChange` from `OnInitDialog` in place of `RebuildCode`. It already does exactly what is needed: it reads the current selection, sets the three boxes and the label, and finishes by rebuilding the code, so the code text is still rebuilt once at that point. By then `UpdateData(FALSE)` has pushed `m_nObject` into the combo box, so the selection it reads is the object the caller asked for. A separate routine for the opening case would be a second copy of the same rule.

For the exchange I need the same three conditions in `DoDataExchange`, so I move them out of `OnObjectChange` into small predicates beside `DimsOf`: `TakesWidth`, `TakesHeight` and `TakesAngle`. The class declaration stays as it is, because they only need a `Dims`. With both places asking the same predicates, a box cannot be greyed yet still validated as a required number. The conditions themselves do not change, and `TakesHeight` still covers the depth, since the depth is stored in the height box.

The helper `ExchangeDimension` keeps `DDX_Text` in two cases: when the dialog is being filled, and when the object takes the dimension. Otherwise it reads the box text and converts it with `_wtof`. I prefer this to skipping the exchange altogether, because `m_dWidth` and its neighbours are public, and a caller that reads them after OK should still find an ordinary number that was typed in a greyed box. An empty box gives 0.0, so the member does not keep an older value that contradicts the box. In the example above, `m_dWidth` becomes 0.0, height and angle go through `DDX_Text` as 12.5 and 90, and `OnOK` goes on to the name check.

The order inside `DoDataExchange` matters. On save, `m_nObject` has to hold the current selection before `DimsOf(m_nObject)` is evaluated, otherwise the check would use the previous object. The `DDX_CBIndex` call for 1015 has to come ahead of the dimensions for that, and it does, so I compute the `Dims` value right before the three exchanges. With no selection the index is -1, and `DimsOf` answers `kNone`, so none of the three boxes can refuse.

The check stays strict where it counts. With an object of kind `kWidthAngle` and an empty width box, `TakesWidth` is true, `DDX_Text` runs as before and OK is still refused. The only texts treated differently are those in boxes the object does not take, and there even a partly numeric text such as 12abc is accepted as 12, which does no harm for a dimension that does not belong to the object.

A test should open the dialog with `m_nObject` preset to objects of different kinds and check the enabled state of 1034, 1035 and 1036 and the text of 1159 before any selection change. Another should clear a box, choose an object that does not take it, and check that OK succeeds with 0.0 in the matching member. A third should clear a box the object does take and check that OK is still refused. The comments at the head of the file and in `OnOK` should state this rule too, because `UpdateData(TRUE)` alone does not show that some boxes are exempt.

@@ -1,6 +1,8 @@
 /*
  * Runs the SW record dialog for one stored point. The chosen object, taken from a fixed table of
- * letter prefixes, decides which of the width, height or depth, and angle fields apply. The code
+ * letter prefixes, decides which of the width, height or depth, and angle fields apply. This holds
+ * from the opening of the dialog on: the other fields are disabled, and what they contain does not
+ * keep OK from closing the dialog. The code
  * text is rebuilt from the prefix and the typed dimensions whenever the object or a dimension
  * changes. On OK the name is checked, the code is rebuilt once more, and m_Data receives the name,
  * code, object letters, form, note and the object's list text.
@@ -37,6 +39,25 @@
 // An index of -1 (no selection) or one past the table gives kNone, so the code comes out empty.
 Dims DimsOf(int index) { return index >= 0 && index < 34 ? kObjects[index].dims : kNone; }
 
+// Which boxes apply to an object. Both the enabling of the boxes and their validation ask these.
+bool TakesWidth(Dims d) { return d == kWidthAngle || d == kWidthHeightAngle || d == kWidthDepthAngle; }
+// The height box also holds the depth.
+bool TakesHeight(Dims d) { return d == kHeightAngle || d == kWidthHeightAngle || d == kWidthDepthAngle; }
+bool TakesAngle(Dims d) { return d != kNone && d != kGrave; }
+
+// Exchanges one dimension box. A box that the object takes must hold a number, as DDX_Text demands.
+// A box that it does not take is disabled, so the user could not correct it: its text is read
+// without validation, and an empty or non-numeric text gives 0.
+void ExchangeDimension(CDataExchange* dx, int id, const CWnd& box, double& value, bool taken) {
+  if (taken || !dx->m_bSaveAndValidate) {
+    DDX_Text(dx, id, value);
+    return;
+  }
+  CString text;
+  box.GetWindowText(text);
+  value = _wtof(text);
+}
+
 }  // namespace
 
 const char16_t* SWObjectLetters(int index) { return index >= 0 && index < 34 ? kObjects[index].letters : u""; }
@@ -66,9 +87,11 @@
   DDX_Text(dx, 1156, m_strNote);
   DDX_CBIndex(dx, 1015, m_nObject);
   DDX_CBString(dx, 1017, m_strForm);
-  DDX_Text(dx, 1034, m_dWidth);
-  DDX_Text(dx, 1035, m_dHeight);
-  DDX_Text(dx, 1036, m_dAngle);
+  // Taken after the exchange of 1015, so that on saving it belongs to the object now selected.
+  const Dims dims = DimsOf(m_nObject);
+  ExchangeDimension(dx, 1034, m_editWidth, m_dWidth, TakesWidth(dims));
+  ExchangeDimension(dx, 1035, m_editHeight, m_dHeight, TakesHeight(dims));
+  ExchangeDimension(dx, 1036, m_editAngle, m_dAngle, TakesAngle(dims));
   DDX_Text(dx, 1157, m_strCode);
 }
 
@@ -80,7 +103,9 @@
   // Set after UpdateData(FALSE) fills the dimension boxes, so the change notices that the filling
   // sends do not rebuild the code before the dialog is ready.
   m_bInitialised = TRUE;
-  RebuildCode();
+  // The object set before DoModal decides the boxes and the label just as a chosen one does; this
+  // also builds the first code.
+  OnObjectChange();
   return TRUE;
 }
 
@@ -119,18 +144,17 @@
 void CRecordElectricSavePtSW::OnObjectChange() {
   const int index = static_cast<CComboBox*>(GetDlgItem(1015))->GetCurSel();
   const Dims d = DimsOf(index);
-  const bool width = d == kWidthAngle || d == kWidthHeightAngle || d == kWidthDepthAngle;
-  const bool height = d == kHeightAngle || d == kWidthHeightAngle || d == kWidthDepthAngle;
-  const bool angle = d != kNone && d != kGrave;
-  GetDlgItem(1034)->EnableWindow(width);
-  GetDlgItem(1035)->EnableWindow(height);
-  GetDlgItem(1036)->EnableWindow(angle);
+  GetDlgItem(1034)->EnableWindow(TakesWidth(d));
+  GetDlgItem(1035)->EnableWindow(TakesHeight(d));
+  GetDlgItem(1036)->EnableWindow(TakesAngle(d));
   // Only the label changes; the depth is still read from and stored in the height box.
   GetDlgItem(1159)->SetWindowText(d == kWidthDepthAngle ? u"深    度:" : u"高    度:");
   RebuildCode();
 }
 
 void CRecordElectricSavePtSW::OnOK() {
+  // Fails when a dimension that the object takes is not a number; the disabled boxes cannot make
+  // it fail.
   if (!UpdateData(TRUE)) return;
   if (m_strName.IsEmpty()) {
     MessageBox(u"点名不能为空！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
